The drawing context promises that, while a shadow is set, every drawing casts one in the shape of what it paints and in the shadow's own colour. The tests check this only for images and filled rectangles, and only with black shadows. A stroked rectangle, a line, a polygon or a piece of text could therefore lose its shadow, cast a solid box, or ignore the chosen colour without any test failing. Please add cases for those kinds of drawing, covering the shadow's outline and colour for shapes and its position for text. The existing checks should stay as they are.

The contract I want to pin down is the comment on `DrawContext::setShadow`. Until `clearShadow()`, every drawing casts a shadow that is its shape's coverage, blurred, moved by `offset` and painted in `color` under it. The opening comment of this test file simply says "shadows", which reads broader than what is exercised. The remaining kinds are `strokeRect`, `drawLine`, `fillPolygon`, `drawText` and `drawTextLine`. Each of them probably has its own call into the shadow code with its own bounds, so each can go wrong separately.

The nearest present shadow checks compare only the `g` component, as in `EXPECT_LT(two.pixel(20, 35).g, 60)`. That is enough for a black shadow on white, but a low `g` alone cannot tell black from blue. I therefore want a shadow colour that differs from both the drawing and the background. With red shapes, a blue shadow and a white view, one pixel says which of the three it belongs to. Two small predicates, `isRed` and `isBlue`, express this with bounds of 200 and 60, so a slightly different rounding does not fail the test.

For the shapes, one table of cases fits better than three separate tests, because the question is the same each time. Each case has a point that the shape paints and a point that it leaves free. The same two points, 40 points further down, must be blue and white in the shadow. `SCOPED_TRACE` with the method's name tells which case failed. The free point matters most, because a shadow made from the bounding box would pass a check that looks only at painted points.

Take `fillPolygon` with the corners (5, 5), (35, 5) and (5, 35). Pixel (10, 10) is inside the triangle and must be red, so (10, 50) must be blue. Pixel (32, 32) is inside the triangle's box but beyond its long side, so both it and (32, 72) must stay white. If the renderer cast a box, (32, 72) would be blue. The present lines make no such observation, while the new case fails there.

`strokeRect` needs some care, because the header does not say whether the stroke is centred on the rectangle's edge or lies inside it. With a line width of 6 and a top edge at y 5, a centred stroke covers y 2 to 8 and an inner one covers y 5 to 11. Pixel row 6 lies within both ranges, so the check does not depend on the choice. The centre at (20, 20) is hollow either way. The line is diagonal for a similar reason: a horizontal line nearly fills its own box, whereas (32, 8) is well inside the diagonal's box and far from its ink.

The offset of 40 keeps each shape and its shadow apart in a view 80 points high, so no sampled pixel mixes the two. The blur is 0.1, which by the comment on `ShadowStyle` is a standard deviation of 0.05 pixels at scale 1. The edges are then practically sharp, and the sampled points are away from them anyway. I do not test a wide blur here, because what matters in these cases is the outline and the colour.

Text cannot be sampled at fixed pixels, since the glyphs depend on the font that the machine provides. `inkOf` already measures where the ink is, and a blue shadow counts as ink there because its `g` is low. However, it scans from row 0, so for a text with its shadow it returns a single box around both. If the text's ink were in columns 11 to 27 and rows 12 to 20, a shadow moved by 40 and 20 would make the present result columns 11 to 67 and rows 12 to 40.

I give `inkOf` an optional `fromY`, with 0 as the default, so the existing calls measure exactly what they do now. With `fromY` at 22 the same example gives columns 51 to 67 and rows 32 to 40, which is the text's box moved by the offset. The alternative of filtering by colour inside `inkOf` is weaker, because the antialiased edges of black and blue glyphs are both pale. A start row separates the two cleanly as long as the text is lower than the vertical offset, which holds for one line at size 10 with an offset of 20.

The text case first measures the plain picture and asserts that something was drawn. It then compares both edges of the shadow in each direction with the moved values, allowing one pixel for antialiasing. It also checks that the upper left corner of all the ink is still where the text was, so a renderer that moved the text instead of adding a shadow would fail. Both `drawTextLine` and `drawText` go through it, because the second has its own vertical placement and probably its own path in the renderer.

Everything relies on the documented behaviour, and no production code has to change. The opening comment should say that shadows are covered for each kind of drawing. `Canvas` and `draw` need no change, because the shadow is set within the drawing function. I leave glyph colour out of the text case, since thin strokes may have no fully covered pixel, and the shape cases already pin the shadow's colour.

@@ -1,5 +1,6 @@
-// Drawing through DrawContext in a view's drawRect: shadows, pattern fills
-// anchored at the view's origin, and one-line truncated text.
+// Drawing through DrawContext in a view's drawRect: shadows of each kind of
+// drawing, pattern fills anchored at the view's origin, and one-line
+// truncated text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,10 @@
   auto v = std::make_shared<Canvas>(Rect(0, 0, size.width, size.height), std::move(fn));
   return Renderer(scale).render(*v);
 }
+
+// A drawing and its shadow told apart by colour, with room for rounding.
+bool isRed(Rgba p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+bool isBlue(Rgba p) { return p.r < 60 && p.g < 60 && p.b > 200; }
 
 using DrawContextTest = RenderFixture;
 
@@ -74,6 +79,32 @@
   EXPECT_EQ(two.pixel(20, 38).g, 255);
 }
 
+TEST_F(DrawContextTest, ShapesCastTheirOutlineInTheShadowsColour) {
+  struct Case {
+    const char* name;
+    std::function<void(DrawContext&)> paint;
+    int inX, inY;    // a pixel the shape paints
+    int outX, outY;  // a pixel within the shape's box that it leaves free
+  };
+  const Color red = Color::red();
+  const std::vector<Case> cases = {
+      {"strokeRect", [&](DrawContext& dc) { dc.strokeRect(Rect(5, 5, 30, 30), red, 6); }, 20, 6, 20, 20},
+      {"drawLine", [&](DrawContext& dc) { dc.drawLine({5, 5}, {35, 35}, red, 6); }, 20, 20, 32, 8},
+      {"fillPolygon", [&](DrawContext& dc) { dc.fillPolygon({{5, 5}, {35, 5}, {5, 35}}, red); }, 10, 10, 32, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image pic = draw(1, {40, 80}, [&](DrawContext& dc) {
+      dc.setShadow({0, 40}, 0.1, Color::blue());
+      c.paint(dc);
+    });
+    EXPECT_TRUE(isRed(pic.pixel(c.inX, c.inY)));
+    EXPECT_TRUE(isBlue(pic.pixel(c.inX, c.inY + 40)));
+    EXPECT_EQ(pic.pixel(c.outX, c.outY), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(pic.pixel(c.outX, c.outY + 40), (Rgba{255, 255, 255, 255}));  // the outline, not its box
+  }
+}
+
 TEST_F(DrawContextTest, BlurSpreadsCoverageEvenlyAndKeepsItsSum) {
   constexpr int kW = 21, kStride = 24;
   std::vector<uint8_t> buf(kStride * kW, 0);
@@ -110,9 +141,10 @@
 struct Ink {
   int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
 };
-Ink inkOf(const Image& pic) {
+// Rows above fromY are left out.
+Ink inkOf(const Image& pic, int fromY = 0) {
   Ink ink;
-  for (int y = 0; y < pic.pixelHeight(); ++y)
+  for (int y = fromY; y < pic.pixelHeight(); ++y)
     for (int x = 0; x < pic.pixelWidth(); ++x)
       if (pic.pixel(x, y).g < 200) {
         ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
@@ -147,5 +179,32 @@
   EXPECT_NE(tailPic.pngData(), headPic.pngData());
 }
 
+TEST_F(DrawContextTest, TextCastsItsShadowAtTheOffset) {
+  const Font font = Font::named("HelveticaNeue-Bold", 10);
+  const Rect r(10, 10, 50, 14);
+  for (bool oneLine : {true, false}) {
+    SCOPED_TRACE(oneLine ? "drawTextLine" : "drawText");
+    auto paint = [&](DrawContext& dc) {
+      if (oneLine)
+        dc.drawTextLine("Tab", r, font, Color::black(), TextAlignment::Left, LineBreakMode::TailTruncation);
+      else
+        dc.drawText("Tab", r, font, Color::black(), TextAlignment::Left);
+    };
+    Ink text = inkOf(draw(1, {120, 60}, paint));
+    ASSERT_GE(text.maxX, 0) << "nothing drawn";
+    Image pic = draw(1, {120, 60}, [&](DrawContext& dc) {
+      dc.setShadow({40, 20}, 0.1, Color::blue());
+      paint(dc);
+    });
+    Ink all = inkOf(pic), shadow = inkOf(pic, text.maxY + 2);
+    EXPECT_NEAR(all.minX, text.minX, 1);  // the text stays in its place
+    EXPECT_NEAR(all.minY, text.minY, 1);
+    EXPECT_NEAR(shadow.minX, text.minX + 40, 1);
+    EXPECT_NEAR(shadow.maxX, text.maxX + 40, 1);
+    EXPECT_NEAR(shadow.minY, text.minY + 20, 1);
+    EXPECT_NEAR(shadow.maxY, text.maxY + 20, 1);
+  }
+}
+
 }  // namespace
 }  // namespace vond::platform::testing
